For a curve whose points lie on both sides of y = 0, the integration report gives one net area. Stretches below the axis cancel stretches above it, so a symmetric wave reports an area of 0 and the user cannot tell how much lies on either side. When the points include both positive and negative y values, the report should also state the area above y = 0 and, as a negative number, the area below it, directly after the existing net area line. Reports for other curves, and the net area itself, should stay as they are.

The report built in logInfo() contains one number for the area: the result of spline.integral(fromX, toX), stored in area and written after the word Area. That integral is signed, so a stretch of the curve below y = 0 is subtracted from the stretches above it. This is the correct definite integral, but for a curve that swings through zero it hides most of what a user wants to know.

A concrete case is the linear spline through the points (0, 0), (1, 2), (2, 0), (3, -2), (4, 0). The triangle on the left has area 2 and the one on the right has area -2, so the present report gives Area=0 just before its closing dashed line. That is the same line a flat curve at zero would get. With the new lines, the report still says Area=0 and then adds 2 for the area above y = 0 and -2 for the area below it.

The obvious shortcut is to integrate between each pair of neighbouring points and sort the results by sign. That is wrong wherever the curve crosses zero between two points. For the points (0, 3) and (4, -1) there is only one interval, with a net area of 4, and the shortcut would report 4 above and 0 below. The line actually crosses at x = 3, so the correct parts are 4.5 and -0.5. The interval therefore has to be cut at the crossing before its pieces are sorted.

For a linear spline the crossing has a simple formula, but method can also be cubic or Akima, and a straight-line formula would not match the curve that is being integrated. I prefer to find the crossing on the spline itself, through Spline::value(). Bisection suits this well: the two end values have opposite signs and the spline is continuous, so there is a zero between them. It needs no derivative, and it never evaluates outside the interval, which matters because a Spline is only valued inside its x range.

I limit the bisection to 60 halvings instead of looping until the two bounds are neighbouring doubles. When the zero lies at x = 0, neighbouring doubles get extremely small, and the open-ended loop could run for about a thousand steps. Sixty halvings shrink the interval by a factor of roughly 1e18, which is more than a report needs. The two parts should therefore add up to the net area apart from rounding.

Points that lie exactly on zero need no special treatment. An interval is cut only when one end is strictly negative and the other strictly positive. If one end is 0, as in four of the intervals of the first example, the whole interval goes to one side according to the sign of its integral. If its integral is 0, adding it to either part changes nothing.

A cubic or Akima spline can dip below zero between two positive points. Such an interval is not cut, and its net integral goes to one side as a whole. I accept this because the extra lines are meant for points that really lie on both sides, and the dip is produced by the interpolation, not by the data. The sum of the two parts still matches the net area in that case, so the report does not contradict itself.

The extra lines appear only when the smallest y is below 0 and the largest is above 0. For a curve entirely on one side, one of the parts would normally just repeat the net area, and existing reports would grow for no benefit. The largest value is already at hand through peak, so only the minimum has to be looked up. The check against needed already guarantees that there are points before anything is dereferenced, and its comment should now mention the minimum as well as the maximum.

I leave area as the signed integral from fromX to toX and do not recompute it as the sum of the parts. Summing many pieces could change its last digits, and the Area line must stay exactly as it is. For the same reason the new lines come after it and before the dashed line that closes the report. They use the same number() formatting, so the locale and the number of digits agree.

Everything this needs can be local to the source file. A small struct holds the two sums, one function finds a crossing and another walks the intervals. They take the spline and either the two ends of an interval or the two point vectors as arguments, so the class gains no members. The opening comment of the file describes what the report contains, so it has to mention the split too.

A test should pin down both examples: the five-point wave with 0, 2 and -2, and the two-point line with 4, 4.5 and -0.5, the latter because it fails if the crossing is ignored. It should compare the numbers with a tolerance or at a modest number of digits, since bisection lands very close to 3 but not necessarily on it. It should also check that a curve with only positive points, and one that merely touches zero, get no additional lines. A cubic case can assert that the two parts add up to the net area.

@@ -1,6 +1,7 @@
 /*
  * Puts a spline through a curve's points, sorted by x, and writes its integral from fromX to toX,
- * together with the highest point, into a text report. The constructors turn sorting on before
+ * together with the highest point, into a text report. For points on both sides of y = 0 the report
+ * also splits the area into the parts above and below 0. The constructors turn sorting on before
  * they take any data, and the method can be changed later as long as the points suit it. The
  * computation itself happens in logInfo(), so the area stays NaN until a report has been built.
  */
@@ -16,6 +17,7 @@
 #include <qwt_plot_curve.h>
 
 #include <algorithm>
+#include <vector>
 
 Integration::Integration(AnalysisHost *parent, Graph *graph)
     : Filter(parent, graph, tr("Integration"))
@@ -59,12 +61,60 @@
     return hasDistinctNeighbourX() && Filter::isDataAcceptable();
 }
 
+namespace {
+
+// An area split at y = 0; the part below is negative, so that the two add up to the integral.
+struct AreaParts {
+    double above = 0.0;
+    double below = 0.0;
+
+    void add(double part) { (part > 0.0 ? above : below) += part; }
+};
+
+// The x between left and right where the spline passes through 0. Its values at the two ends must
+// have opposite signs.
+double zeroCrossing(const Spline &spline, double left, double right)
+{
+    const bool startsAbove = spline.value(left) > 0.0;
+    // 60 halvings shrink the interval by a factor of about 1e18. Waiting for neighbouring doubles
+    // instead would take far longer for a crossing at x = 0.
+    for (int i = 0; i < 60; ++i) {
+        const double middle = left + (right - left) / 2;
+        if ((spline.value(middle) > 0.0) == startsAbove)
+            left = middle;
+        else
+            right = middle;
+    }
+    return left + (right - left) / 2;
+}
+
+// The parts of the area under the spline through the points x, y. Intervals are cut where the sign
+// of y changes from one point to the next; a dip of the spline between two points of the same sign
+// is counted with its interval.
+AreaParts splitArea(const Spline &spline, const std::vector<double> &x,
+                    const std::vector<double> &y)
+{
+    AreaParts parts;
+    for (size_t i = 1; i < x.size(); ++i) {
+        double from = x[i - 1];
+        if ((y[i - 1] < 0.0 && y[i] > 0.0) || (y[i - 1] > 0.0 && y[i] < 0.0)) {
+            const double crossing = zeroCrossing(spline, from, x[i]);
+            parts.add(spline.integral(from, crossing));
+            from = crossing;
+        }
+        parts.add(spline.integral(from, x[i]));
+    }
+    return parts;
+}
+
+} // namespace
+
 QString Integration::logInfo()
 {
     // Only the spline's own minimum: the data were taken with the base's one.
     const int needed = Spline::minimumPoints(method);
     // A refusal returns an empty report and leaves area as it was. Passing this check also means
-    // there is a maximum to dereference below.
+    // there are a maximum and a minimum to dereference below.
     if (pointCount < needed) {
         showTooFewPoints(needed);
         initError = true;
@@ -77,6 +127,9 @@
     // values 1, 5, 5 the offset is 1.
     const double peakX = xData[size_t(peak - yData.cbegin())];
     area = spline.integral(fromX, toX);
+    // Only then can parts of the area cancel each other.
+    const bool onBothSides = *peak > 0.0
+                             && *std::min_element(yData.cbegin(), yData.cend()) < 0.0;
 
     const QLocale locale = QLocale::system();
     const int digits = host()->decimalDigits();
@@ -96,6 +149,13 @@
     info += tr("Peak at") + QLatin1String(" x = ") + number(peakX) + QLatin1String("\ty = ")
             + number(*peak) + QLatin1Char('\n');
     info += tr("Area") + QLatin1Char('=') + number(area);
+    if (onBothSides) {
+        const AreaParts parts = splitArea(spline, xData, yData);
+        info += QLatin1Char('\n') + tr("Area above y = 0") + QLatin1String(": ")
+                + number(parts.above);
+        info += QLatin1Char('\n') + tr("Area below y = 0") + QLatin1String(": ")
+                + number(parts.below);
+    }
     info += QLatin1Char('\n') + QString(61, QLatin1Char('-')) + QLatin1Char('\n');
     return info;
 }
